An entry under isholiday or isnotholiday in the settings stands for a single day, so a company shutdown from 24.12 to 6.1 has to be typed as fourteen entries, and one forgotten day is then silently not a holiday. An entry should optionally carry a last day in the child elements untilday and untilmonth and then cover the days from first to last, also over the turn of the year. Easter-relative entries should take untilday as an offset. An end that makes no sensible range should leave just the first day. Entries without these elements must behave as before.

Today AddDay reads day, month and the relative attribute of a settings node, builds one THoliday from them and pushes it onto IsHol or IsNotHol. One node therefore always means one day. Nothing in the calendar is wrong for single public holidays, but a works shutdown or a holiday week can only be expressed by repeating the node for every date. That is tedious, and a gap in the sequence looks like any other working day, so nobody is told about it.

The smallest place to add a range is where the entry is read. THoliday has only a day, a month and the easterrelative flag, so it cannot hold an end date, and I don't want to change its layout for this. If AddDay expands a range into its single days, the matching code can stay as it is: GetAbsdate keeps placing one entry in the year of osterdate, and isHoliday keeps asking each entry in turn. The alternative, comparing cdate with two computed ends inside the matching, would need a stored end and a special case for ranges that cross New Year.

Expansion suits the year's end well because fixed entries carry no year. Take a node with day 24, month 12, untilday 6 and untilmonth 1. Under the present lines the two extra elements are ignored, only 24.12 lands in IsHol, and 3 January 2027 is not matched by this node. Under the new lines the node gives fourteen entries, 24.12 to 31.12 and 1.1 to 6.1. For 3 January 2027 the entry 3.1 is placed in 2027 and matches, and for 28 December 2026 the entry 28.12 is placed in 2026 and matches too. No entry has to know that it belongs to a range begun in the previous year.

To walk the days I need some concrete year, and it has to be a leap year. With a common year, a range from 27.2 to 2.3 would never produce 29.2, and that day would be missing in every leap year. Walking through 2000 gives 27.2, 28.2, 29.2, 1.3 and 2.3. In a common year GetAbsdate already yields nothing for 29.2, so the surplus entry does no harm there.

The same reasoning decides how the walk passes New Year. If it simply continued into 2001, a range from 1.12 to 29.2 would have an end that does not exist in that year. I let 31.12 be followed by 1.1 of the same year 2000 instead. The walk is then a circle through all 366 dates, so it reaches any valid end and cannot run forever, whichever end comes first in the calendar.

Defaults keep old settings unchanged. ReadInteger falls back to the value it is given, so a missing or unconvertible untilday becomes the first day's own day, and untilmonth likewise becomes its month. Start and end are then the same and exactly one entry is added, with the same fields as now. This also lets someone write a range within one month with untilday alone, for example day 1, month 5 and untilday 3.

That convenience creates a trap. If someone writes 24.12 with untilday 6 and forgets untilmonth, the end reads as 6.12, and the circular walk would mark almost the whole year as holiday. An end earlier in the same month is far more likely to be this mistake than a real wish, so I keep only the first day then. The price is that a deliberate range from, say, 10.3 round to 9.3 is not available, which I accept.

Invalid dates need a rule as well. An entry such as 31.2 is stored today and simply yields nothing when GetAbsdate encodes it. I keep storing the first entry whatever happens, and I expand only when both ends are valid dates in the leap year. So 30.4 to 31.4 gives 30.4 alone, and a node with an invalid first day still gives its one harmless entry. This follows the present tolerance towards bad settings instead of introducing an exception.

Easter-relative entries are simpler, because the day is an offset and a range is a run of consecutive offsets. Offsets from -2 to 1 give four entries, and with Easter 2024 on March 31 they cover March 29 to April 1, where the present lines give March 29 only. The default matters here: 0 is a meaningful end, Easter Sunday itself, so it cannot serve as a marker for a missing element. The month plays no part in these entries, so untilmonth is ignored for them.

Offsets are free integers, however, so a typing error could ask for billions of entries. I allow the end to lie at most 366 days after the start, and otherwise keep the first day alone. An end before the start also leaves only the first day. The difference has to be computed in qint64, since subtracting two extreme int values would overflow before the limit is checked.

Both lists go through AddDay, so exceptions gain ranges without further work. Precedence stays the same: exceptions are still tried after the holiday dates, so an exception for 27.12 makes that day a working day inside the shutdown. The one thing that a caller can notice is that an index passed to GetAbsdate counts days, so a range takes several indexes. Nodes without the new elements still take one each, in the same order. Any other code that pairs IsHol positions with settings nodes still has to be checked, though it is only affected once a range is in use.

Tests should pin down the shutdown over New Year at both ends, with 23.12 and 7.1 outside it, and the range over February in a leap year and in a common year. They should cover the Easter run from -2 to 1, an exception inside a range, and an exception range. For the fallbacks, I want one case each for an invalid end, an earlier end in the same month, a reversed Easter range and an Easter range beyond 366 days, each leaving one entry in the list.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a day is a holiday. The constructor fills the week-day flags and the holiday and
- * exception lists from the settings node. isHoliday then checks the run-until date, the week day,
- * the holiday dates and the exception dates, placing each entry in the day's year relative to that
- * year's EasterSunday.
+ * exception lists from the settings node; an entry with an until date is a range and is stored as
+ * its single days. isHoliday then checks the run-until date, the week day, the holiday dates and
+ * the exception dates, placing each entry in the day's year relative to that year's EasterSunday.
  */
 #include "holidays.h"
 
@@ -18,6 +18,48 @@
 constexpr double kFixedEntryHour = 8.0 / 24.0;
 constexpr int kFirstEasterYear = 1584;
 constexpr int kLastEasterYear = 3899;
+// Fixed ranges are walked in a leap year, so a range over the end of February holds 29.2 as well.
+constexpr int kRangeYear = 2000;
+// How many days after its first day an Easter-relative range may end.
+constexpr int kMaxRelativeSpan = 366;
+
+// The days from first to untilDay.untilMonth, both included. An end in an earlier month lies
+// beyond the turn of the year: 24.12 to 6.1 gives fourteen days. Only first is returned when
+// either end is no valid date.
+std::vector<THoliday> FixedRange(const THoliday& first, int untilDay, int untilMonth) {
+  std::vector<THoliday> days{first};
+  QDate date(kRangeYear, first.month, first.day);
+  const QDate until(kRangeYear, untilMonth, untilDay);
+  if (!date.isValid() || !until.isValid()) return days;
+  // An earlier day of the same month would cover nearly the whole year. That is rather a forgotten
+  // untilmonth, so it makes no range.
+  if (untilMonth == first.month && untilDay < first.day) return days;
+  while (date != until) {
+    // 31.12 is followed by 1.1 of the same year, so the walk always arrives at until.
+    const bool yearEnds = date.month() == 12 && date.day() == 31;
+    date = yearEnds ? QDate(kRangeYear, 1, 1) : date.addDays(1);
+    THoliday next;
+    next.day = date.day();
+    next.month = date.month();
+    days.push_back(next);
+  }
+  return days;
+}
+
+// The offsets from first to untilDay, both included. Only first is returned when the end lies
+// before it or more than kMaxRelativeSpan days after it.
+std::vector<THoliday> RelativeRange(const THoliday& first, int untilDay) {
+  std::vector<THoliday> days{first};
+  // Any int may stand in the settings, so the difference may not fit an int.
+  const qint64 span = qint64(untilDay) - first.day;
+  if (span > kMaxRelativeSpan) return days;
+  for (qint64 i = 1; i <= span; ++i) {
+    THoliday next = first;
+    next.day = int(first.day + i);
+    days.push_back(next);
+  }
+  return days;
+}
 
 }  // namespace
 
@@ -54,6 +96,7 @@
   if (const TXmlNode week = holinode.NodeByName("week")) {
     for (int i = 0; i < 7; ++i) HolDays[i] = week.ReadBool(kWeekDayNames[i], false);
   }
+  // One child node may add several days to its list, see AddDay.
   if (const TXmlNode hol = holinode.NodeByName("isholiday")) {
     for (int i = 0; i < hol.NodeCount(); ++i) AddDay(true, hol.Nodes(i));
   }
@@ -68,10 +111,19 @@
   entry.day = node.ReadInteger("day", 0);
   entry.month = node.ReadInteger("month", 0);
   entry.easterrelative = node.ReadAttributeBool("relative", false);
-  (isday ? IsHol : IsNotHol).push_back(entry);
+  // A missing part of the until date is taken from the first day, so an entry without one stays a
+  // single day. Easter-relative entries have no month; their untilday is an offset like day.
+  const int untilDay = node.ReadInteger("untilday", entry.day);
+  const int untilMonth = node.ReadInteger("untilmonth", entry.month);
+  const std::vector<THoliday> days = entry.easterrelative
+                                         ? RelativeRange(entry, untilDay)
+                                         : FixedRange(entry, untilDay, untilMonth);
+  std::vector<THoliday>& list = isday ? IsHol : IsNotHol;
+  list.insert(list.end(), days.begin(), days.end());
 }
 
 std::optional<TDateTime> THoliDays::GetAbsdate(bool isday, int index, TDateTime osterdate) const {
+  // index counts days: a range in the settings takes one index for each of its days.
   const std::vector<THoliday>& list = isday ? IsHol : IsNotHol;
   if (index < 0 || size_t(index) >= list.size()) return 0.0;
   const THoliday& entry = list[size_t(index)];
@@ -79,7 +131,7 @@
   // 1 gives April 1 and day -2 gives March 29.
   if (entry.easterrelative) return osterdate + entry.day;
   // Fixed entries take the year of osterdate and 8:00 of that day. A date such as 29.2 in a common
-  // year yields nothing.
+  // year yields nothing, so a range over the end of February is one day shorter there.
   const std::optional<TDateTime> date =
       EncodeDate(DateOf(osterdate).year(), entry.month, entry.day);
   if (!date) return std::nullopt;
@@ -102,7 +154,8 @@
   const TDateTime easter = EasterSunday(day.year());
   // dayOfWeek is 1 for Monday, so minus one indexes HolDays. Holiday dates are tried only while
   // nothing has matched, and exceptions only while the day is a holiday, so an exception wins over
-  // both: a marked Sunday listed as an exception is no holiday.
+  // both: a marked Sunday listed as an exception is no holiday, and neither is an exception that
+  // lies inside a holiday range.
   bool result = HolDays[size_t(day.dayOfWeek() - 1)];
   for (int i = 0; !result && size_t(i) < IsHol.size(); ++i) result = LiesOn(true, i, cdate, easter);
   for (int i = 0; result && size_t(i) < IsNotHol.size(); ++i) {
